The capture tests can pass when a capture shows nothing. Late-start PNG frames are only compared with the frames of the whole run, so two black runs agree. A lossless video is only compared with the PNG frames of its span, so two empty or two black decodings agree as well. The full-screen show started from the dialog is never checked for a picture at all. Make these tests fail when the frames are missing or black, and when the full-screen show stays black. Keep the existing checks as strict as they are.

These tests mostly check by comparison, and a comparison says nothing about what is being compared. In the late-start test, the bytes of each late frame must equal the bytes of the same frame in the whole run. If the program drew only black, both PNG files would hold the same black picture and `EXPECT_EQ` would be satisfied. The count of 3 frames per span does not help, because three black files are still three files.

The video test has the same weakness and one more. `decodedFrames` returns an empty string when nothing can be decoded. If that happens for both the PNG folder and the video, `ASSERT_EQ(decoded.size(), frames.size())` compares 0 with 0, and in the lossless branch `decoded == frames` compares two empty strings. Both hold, so a lossless video could pass without one pixel having been examined.

The full-screen test waits for the show window, then for the 1280x720 mode, and then presses Escape. A window that opens and never draws gets through all of that. `XDesktop::waitForPicture` exists for exactly this question, and its description says that a window opens while its program is still loading. I therefore wait up to 30 seconds for a picture between the mode check and the Escape key. Pressing Escape only afterwards also means that the program leaves a show that is really running.

For the captures I need one small measure that works on both forms of raw pixels: the `std::vector<uint8_t>` from `readPng` and the `std::string` from `decodedFrames`. `meanLevel` takes either, converts each element to `uint8_t` so that a signed `char` cannot count as negative, and returns the average on a scale from 0 to 1. For no pixels it returns 0 instead of dividing by zero, so an empty picture counts as black and fails the same checks.

In the late-start loop, I keep the byte comparison, then read each late frame, check that it is 64 by 40, and remember the highest mean level in the span. After the loop that level must be above 0. I ask this of the span and not of each frame, because a single frame in a fade may legitimately be almost or completely dark. With three black frames the present lines pass, whereas the new lines end with `brightest` at 0.0 and fail. With one frame containing a single channel value of 1, the level is tiny but positive, and the span passes. This relies on each span falling where the show has something on screen, which is probably why those starting times were chosen.

For the videos, a plain "not black" check would be too weak in the lossy case. A lossy video is accepted when its mean absolute error stays below `row.largestError`, so a black video would pass against PNG frames whose mean level is below that limit. The right condition is that the PNG frames are brighter on average than the permitted error. A black video's error equals that mean level, so it is then certain to be rejected. For the lossless video the limit is 0.0, and the same check simply means that the frames are not all black.

I am confident that the present pictures meet this condition. The comment above the test says that decoding with a matrix other than the tagged one is off by 2.4 %. Confusing the usual two video matrices, BT.601 and BT.709, moves the pixels by at most about a quarter of their mean level, so the frames must have a mean level of roughly 9 % or more. That is well above the error of about 1 % that the comment gives for a lossy video.

The empty case needs an exact count. The span runs from 62000 to 62500 ms at 30 frames per second, which is 500 * 30 / 1000 = 15 frames. I take the three numbers out of the argument list and compute the count from them, so the arguments and the expectation cannot drift apart. The folder must hold 15 files, and their decoding must have 15 times width times height times 3 bytes. For a 160x100 picture that is 720000 bytes. An empty decoding satisfies the present size comparison if the video's is empty too, but it now stops at 0 against 720000.

I put these checks on the PNG side only. The existing size assertion then carries the count over to the video, and the existing pixel comparison carries the content over. Repeating the checks on `decoded` would add nothing.

I considered requiring successive frames to differ as well, which would catch a frozen show. I leave that out, because a short span may hold its picture for a moment, and missing or black output is the gap at hand. No existing limit changes, and the command line passed for the videos has the same values as before.

@@ -21,6 +21,18 @@
 const std::string kProgram = BRINDLE_PROGRAM;
 const std::string kData = BRINDLE_TEST_DATA_DIR;
 const std::string kShowTitle = "brindle2o16";
+
+// How bright raw 8-bit RGB is on average, from 0 (black, or no pixels at all)
+// to 1 (white); `rgb` holds the bytes as readPng or decodedFrames gives them.
+double meanLevel(const auto& rgb)
+{
+    if (rgb.empty())
+        return 0.0;
+    double total = 0.0;
+    for (const auto byte : rgb)
+        total += static_cast<uint8_t>(byte);
+    return total / 255.0 / static_cast<double>(rgb.size());
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -107,6 +119,8 @@
     const unsigned long show = desktop.waitForWindow(program.pid(), kShowTitle, 60);
     ASSERT_NE(show, 0u) << "1280x720 did not open the show window\n" << program.errSoFar();
     EXPECT_TRUE(desktop.waitForMode({1280, 720}, 5));
+    // The window opens while the program is still loading: see the show draw before leaving it.
+    EXPECT_TRUE(desktop.waitForPicture(show, 30)) << "the full-screen show stays black\n" << program.errSoFar();
     EXPECT_TRUE(desktop.press(show, "Escape"));
     const ProcessResult r = program.finish(30);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -139,20 +153,33 @@
         const std::string name = std::to_string(from);
         const std::vector<std::string> late = capture(name, from, from + 600);
         EXPECT_EQ(late.size(), 3u) << from;
-        for (const std::string& frame : late)
+        double brightest = 0.0;
+        for (const std::string& frame : late) {
             EXPECT_EQ(bytesOf(folder_.path() / name / frame), bytesOf(folder_.path() / "whole" / frame)) << frame;
+            ASSERT_TRUE(readPng((folder_.path() / name / frame).string(), w, h, rgb, error)) << error;
+            EXPECT_EQ(std::make_pair(w, h), std::make_pair(64, 40)) << frame;
+            brightest = std::max(brightest, meanLevel(rgb));
+        }
+        // Two runs that draw nothing agree as well. One frame of a fade may be
+        // dark, the whole span may not.
+        EXPECT_GT(brightest, 0.0) << "nothing but black from " << from << " ms";
     }
 }
 
 // Each video as ffprobe sees it, and decoded as its tags say against the PNG
 // frames of its span: a lossless video gives their pixels, a lossy one comes
 // within about 1 % at this size (mean absolute error; a matrix other than the
-// tagged one is off by 2.4 %). 4:2:0 needs even sides, RGB any.
+// tagged one is off by 2.4 %). The PNG frames are counted and must be brighter
+// than the error allowed, so that no empty or black video passes for them.
+// 4:2:0 needs even sides, RGB any.
 TEST_F(CaptureTest, VideosHaveTheFramesMusicAndColourTagsAndDecodeToThePngFramesColours)
 {
+    // The span of every capture here, in ms, and the frames it holds.
+    const int fps = 30, from = 62000, to = 62500;
+    const size_t frameCount = static_cast<size_t>((to - from) * fps / 1000);
     const auto capture = [&](const fs::path& out, const std::string& size, bool lossless) {
-        std::vector<std::string> args
-            = {"--capture", out.string(), "--fps", "30", "--from", "62000", "--to", "62500", "--size", size};
+        std::vector<std::string> args = {"--capture", out.string(), "--fps", std::to_string(fps), "--from",
+            std::to_string(from), "--to", std::to_string(to), "--size", size};
         if (lossless)
             args.push_back("--lossless");
         return brindle(args);
@@ -195,6 +222,11 @@
         const fs::path pngs = folder_.path() / (row.file + ".frames");
         ASSERT_EQ(capture(pngs, std::to_string(row.width) + "x" + std::to_string(row.height), false).status, 0);
         const std::string frames = decodedFrames({"-pattern_type", "glob", "-i", (pngs / "*.png").string()});
+        // Two empty decodings are equal, and so are two black ones: the frames
+        // the video is held against must be all there and show something.
+        ASSERT_EQ(fileNamesIn(pngs).size(), frameCount) << row.file;
+        ASSERT_EQ(frames.size(), frameCount * static_cast<size_t>(row.width * row.height * 3)) << row.file;
+        EXPECT_GT(meanLevel(frames), row.largestError) << row.file << ": a black video would pass for these frames";
         const std::string decoded = decodedFrames({"-i", video.string()});
         ASSERT_EQ(decoded.size(), frames.size()) << row.file;
         if (row.largestError == 0.0) {
